The page's failure tests refuse only two requests of its full sequences: command 162 during the enter read and command 163 during a write. If the page carried on after a refusal anywhere else, for example at one of the three 202 reads or at the user factor, no test would notice. Please cover a refusal at each of the eight enter reads and at the first request of each block of a full write. Each case should show that nothing later is sent, that the user sees the failure box, and, for writes, that the earlier blocks stay written. Existing checks must remain.

The failure coverage in this file rests on two single points. EnterReadStopsAtTheFirstFailure arms a fault on command 162 and expects the read to end there, and AFailedBlockStopsTheRest does the same on command 163 for a small write of four changed controls. Both are good tests, but each proves the stop at one place in a longer sequence.

The stop depends on every step, not on one. A read step or a write block can lose its failure individually, for instance when a block ignores the result of its own request. With only 162 and 163 refused, such a mistake at 239 or 238 leaves the whole suite green while the instrument ends up half configured behind a success message.

For the read, the full list of requests already exists as kAllReads(). The natural test walks that list, refuses one entry per round, and expects the requests up to and including the refused one. The expected value then comes from the same list that the successful read is compared with, so the two cannot drift apart.

The obstacle is command 202, which appears three times in the list and differs only in the byte after the guard. A fault on the command number alone always hits the first 202, so the second and third could never be the refused one. The simulator accepts a RequestMatch that ties a fault to request bytes, so I add a fixture helper, Refuse, that builds the match from a complete Frame. An empty data part gives an empty match, which hits every request of that command, and this is exactly what the two present tests need for 162 and 163.

Take the read with the group 10 request refused. A fault set as today, by number 202, would end the read at its first 202, after five requests. With the new match the page sends 15, 138, 162, 164 and the three 202 requests, seven in all, and 239 must be absent. The round expects Read to return 0 and the recorded frames to equal those seven.

The write needs more preparation. EveryBlockInOrderWithItsBytes already builds a snapshot that changes something in every block, but it builds it inside its own body, together with the instrument settings it starts from. Copying about thirty lines into a second test would let the copies diverge, so I move both into functions, BeforeEveryBlock and EveryBlockChanged, and let both tests use them. The values stay as they are, so the byte checks that follow in the existing test keep their meaning.

Each write round must start from the same situation. A previous round leaves some settings changed in the instrument, and the page's data holds what the echoes reported. The helper EnterWith therefore puts the given settings into the instrument, invalidates the page data, performs an enter read and empties the frame log. UnderWriteProtectionTheServiceSettingsStillGoOut does the same apart from the invalidation, which changes nothing on data that has not been read yet, so it can use the helper too.

The order inside a round matters. The enter read also sends 202 with the group byte 0, which is the same request that opens the cut-off block of the write. If the fault were armed before the read, the preparation itself would fail. I call Refuse after EnterWith and clear the faults at the end of the round.

For the expected frames I let the test perform one successful write first and keep what it sent. A refused round must then match the beginning of that sequence, bytes included. If the user factor request 238 is refused, the page must send eleven of the twelve requests and leave out 169. If the alarm mode request is refused, it must send nine, ending with the 201 whose group byte is 64. Under the present tests neither case is exercised, because the only refused write request in a sequence of blocks is 163.

I refuse the first request of each block rather than all twelve. The walk is about the boundary between blocks, and the cut-off switch is the only block with several requests. Its first request is the 202 that fetches the configuration bytes, and this is the most telling one to refuse: without the fetched bytes nothing sensible can be written, so no 201 may follow.

Stopping is half of the promise. The other half is that the blocks already written stay written, which AFailedBlockStopsTheRest checks for the damping. I give each entry of the block table a small predicate on the simulator's settings, and each round applies the predicates of the blocks before the refused one. The refused block itself is left unjudged, because whether the simulator stores a value it answers with an error code is a matter of the simulator, not of the page. The successful write applies all ten predicates, so a wrong predicate shows up there first.

For the message I am slightly careful. In the read walk I expect exactly one error/send_failed per refused read, since a failed read has a single text in the frame's message table. For the write, that table also allows separate texts for the range, damping and protection blocks, shown where the failure happens. The closing box is what every failed write owes the user, so the write walk checks that the last recorded box is error/send_failed, and the exact comparison for 163 stays in its own test.

After the read walk I clear the fault and run a ReadAll, which must return 1 and send all eight requests again. This shows that a series of refusals leaves neither the page nor the link in a state that blocks the next read. I use ReadAll because it requests every group whatever is current, so the expectation does not depend on how much the last refused round managed to read.

What remains to be checked is mostly the running time, since ten write rounds each carry an enter read of eight requests. The simulated line probably runs fast enough in process for this to be harmless. The traces in the loops name the refused command and its place in the sequence, so a failure can be assigned to its round without a debugger.

@@ -1,6 +1,7 @@
 // BasicSetPage03 against the simulated B712 with alarm modes ("b712u"): the
 // enter read, the write blocks in order with their exact request bytes, the
-// checks that refuse before any frame, and failures.
+// checks that refuse before any frame, and failures, with a refusal at every request of the
+// enter read and at the first request of every block of a full write.
 #include "basicset/variant03.h"
 #include "flowu_sim_fixture.h"
 
@@ -11,10 +12,29 @@
 using namespace flowu_test;
 
 // The helpers Start, Read, Write, Frames, State, SetState and Data come from the base fixture.
-// Only the simulated profile, the menu file and the variant are chosen here.
+// The simulated profile, the menu file and the variant are chosen here; EnterWith and Refuse are
+// steps that several tests share.
 class Page03SimTest : public FlowUserSimTest {
 protected:
     void SetUp() override { Start("b712u", "5C3DB7120D61B.men", Variant03()); }
+
+    // Puts `settings` into the instrument and reads them as on entry, whatever the page knew
+    // before. The log is empty afterwards, so Frames() starts with the step that follows.
+    void EnterWith(const sim::b712u::Settings& settings) {
+        SetState(settings);
+        Data().InvalidateAll();
+        ASSERT_EQ(Read(ReadMode::Enter), 1);
+        Frames();
+    }
+
+    // The instrument answers this request with `responseCode` until the faults are cleared. All
+    // data bytes have to match, which tells the 201 and 202 requests apart; a request given
+    // without data stands for every request of its command.
+    void Refuse(const Frame& request, std::uint8_t responseCode) {
+        sim::RequestMatch match;
+        for (const std::uint8_t b : request.data) match.bytes.push_back({match.bytes.size(), b});
+        sim_.SetFault(0, request.command, match, sim::Fault{sim::FaultKind::ResponseCode, responseCode, 0});
+    }
 };
 
 // Despite its k name this is a function that builds a new vector on each call. The three 202
@@ -29,6 +49,72 @@
             {202, Guarded({64, 0, 0})},
             {202, Guarded({10, 0, 0})},
             {239, {}}};
+}
+
+// The requests from the first up to and including the one at place `last`.
+std::vector<Frame> UpTo(const std::vector<Frame>& requests, std::size_t last) {
+    return std::vector<Frame>(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// What the instrument holds before EveryBlockChanged() is written.
+sim::b712u::Settings BeforeEveryBlock() {
+    sim::b712u::Settings before;
+    before.upperLimitUnit = 57;
+    before.lowerLimitUnit = 33;
+    // Configuration byte 1 has to come back unchanged and byte 2 may gain only bit 4. Values other
+    // than zero make a lost bit visible.
+    before.configByte1 = 0x5A;
+    before.configByte2 = 0x06;
+    before.customUnitCode = 121;
+    return before;
+}
+
+// Changes something in every write block at once. An entry holds the changed flag, then a code for
+// lists and switches, then a number for edit fields. The part a control does not use is left empty
+// or 0.
+ControlSnapshot EveryBlockChanged() {
+    ControlSnapshot s;
+    s[kWriteProtect] = {true, 1, 0};
+    // Marked unchanged but still needed: unit, lower and upper range travel in one request, so a
+    // single changed member sends all three as they stand in the snapshot.
+    s[kRangeUnit] = {false, 121, 0};
+    s[kLowerRange] = {true, {}, 10.0f};
+    s[kUpperRange] = {false, {}, 500.0f};
+    s[kDamping] = {true, {}, 4.0f};
+    s[kLowerAlarmLimit] = {false, {}, -1.25f};
+    s[kUpperAlarmLimit] = {true, {}, 103.0f};
+    s[kFaultCurrent] = {true, 0, 0};
+    s[kDisplay1] = {true, 1, 0};
+    s[kDisplay2] = {false, 2, 0};
+    s[kDisplay1Pos] = {false, 4, 0};
+    s[kDisplay2Pos] = {false, 0, 0};
+    s[kCutOffEnable] = {true, 1, 0};
+    s[kAlarmMode] = {true, 1, 0};
+    s[kCutOffValue] = {true, {}, 3.0f};
+    s[kUserFactor] = {true, {}, 2.5f};
+    return s;
+}
+
+// One block of that write: the place of its first request among the twelve, and whether the
+// instrument holds what the block writes.
+struct BlockStart {
+    std::size_t request;
+    bool (*written)(const sim::b712u::Settings&);
+};
+
+const std::vector<BlockStart> kAllBlocks() {
+    using S = sim::b712u::Settings;
+    // The cut-off switch takes the places 5 to 7, a 202 and two 201 requests.
+    return {{0, [](const S& s) { return s.lowerRange == 10.0f && s.upperRange == 500.0f; }},
+            {1, [](const S& s) { return s.upperLimit == 103.0f && s.lowerLimit == -1.25f; }},
+            {2, [](const S& s) { return s.damping == 4.0f; }},
+            {3, [](const S& s) { return s.alarmDirection == 0; }},
+            {4, [](const S& s) { return s.display == std::array<std::uint8_t, 4>{1, 2, 4, 0}; }},
+            {5, [](const S& s) { return s.configByte1 == 0x5A && s.configByte2 == 0x16; }},
+            {8, [](const S& s) { return s.alarmMode == 1; }},
+            {9, [](const S& s) { return s.cutOffValue == 3.0f; }},
+            {10, [](const S& s) { return s.userFactor == 2.5f; }},
+            {11, [](const S& s) { return s.writeProtect == 1; }}};
 }
 
 TEST_F(Page03SimTest, EnterReadsEightGroupsOnceAndReadAllAgain) {
@@ -80,7 +166,7 @@
 TEST_F(Page03SimTest, EnterReadStopsAtTheFirstFailure) {
     // 162 is the third of the eight reads. The fault therefore leaves two answered groups before
     // it and five that must not be requested after it.
-    sim_.SetFault(0, 162, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
+    Refuse({162, {}}, 2);
     EXPECT_EQ(Read(ReadMode::Enter), 0);
     // The refused 162 is listed because the request did reach the instrument. Nothing from 164
     // onwards may follow it.
@@ -90,44 +176,31 @@
     EXPECT_TRUE(Data().AlarmDirection.IsNotRead());
 }
 
-// Changes something in every write block at once, so that one run fixes both the order of the
-// blocks and the bytes of each request.
+// Refuses each of the eight reads in turn. The three 202 requests count separately, because a
+// step that swallowed its failure would let the read go on from there.
+TEST_F(Page03SimTest, ARefusalAtAnyReadEndsTheEnterRead) {
+    const auto reads = kAllReads();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("refused command " + std::to_string(reads[i].command) + " at place " + std::to_string(i));
+        // Without this the groups read in the round before would be current and not requested.
+        Data().InvalidateAll();
+        Refuse(reads[i], 2);
+        EXPECT_EQ(Read(ReadMode::Enter), 0);
+        EXPECT_EQ(Frames(), UpTo(reads, i));
+        sim_.ClearFaults();
+    }
+    EXPECT_EQ(boxes_, std::vector<std::string>(reads.size(), "error/send_failed"));
+    // The refusals leave nothing behind that would hold up the next read.
+    ASSERT_EQ(Read(ReadMode::ReadAll), 1);
+    EXPECT_EQ(Frames(), reads);
+}
+
+// One run of the full write fixes both the order of the blocks and the bytes of each request.
 TEST_F(Page03SimTest, EveryBlockInOrderWithItsBytes) {
-    sim::b712u::Settings before;
-    before.upperLimitUnit = 57;
-    before.lowerLimitUnit = 33;
-    // Configuration byte 1 has to come back unchanged and byte 2 may gain only bit 4. Values other
-    // than zero make a lost bit visible.
-    before.configByte1 = 0x5A;
-    before.configByte2 = 0x06;
-    before.customUnitCode = 121;
-    SetState(before);
-    // The limit units are in no control of the snapshot. This read gives the page 57 and 33, which
-    // the 139 request then has to carry.
-    ASSERT_EQ(Read(ReadMode::Enter), 1);
-    Frames();
-
-    // An entry holds the changed flag, then a code for lists and switches, then a number for edit
-    // fields. The part a control does not use is left empty or 0.
-    ControlSnapshot s;
-    s[kWriteProtect] = {true, 1, 0};
-    // Marked unchanged but still needed: unit, lower and upper range travel in one request, so a
-    // single changed member sends all three as they stand in the snapshot.
-    s[kRangeUnit] = {false, 121, 0};
-    s[kLowerRange] = {true, {}, 10.0f};
-    s[kUpperRange] = {false, {}, 500.0f};
-    s[kDamping] = {true, {}, 4.0f};
-    s[kLowerAlarmLimit] = {false, {}, -1.25f};
-    s[kUpperAlarmLimit] = {true, {}, 103.0f};
-    s[kFaultCurrent] = {true, 0, 0};
-    s[kDisplay1] = {true, 1, 0};
-    s[kDisplay2] = {false, 2, 0};
-    s[kDisplay1Pos] = {false, 4, 0};
-    s[kDisplay2Pos] = {false, 0, 0};
-    s[kCutOffEnable] = {true, 1, 0};
-    s[kAlarmMode] = {true, 1, 0};
-    s[kCutOffValue] = {true, {}, 3.0f};
-    s[kUserFactor] = {true, {}, 2.5f};
+    // The limit units are in no control of the snapshot. The read in here gives the page 57 and 33,
+    // which the 139 request then has to carry.
+    ASSERT_NO_FATAL_FAILURE(EnterWith(BeforeEveryBlock()));
+    const ControlSnapshot s = EveryBlockChanged();
     ASSERT_EQ(Write(s), 1) << (boxes_.empty() ? "" : boxes_[0]);
     const auto frames = Frames();
     // In order: range, limits, damping, fault current, display, then the cut-off switch as 202
@@ -237,9 +310,7 @@
 TEST_F(Page03SimTest, UnderWriteProtectionTheServiceSettingsStillGoOut) {
     sim::b712u::Settings before;
     before.writeProtect = 1;
-    SetState(before);
-    ASSERT_EQ(Read(ReadMode::Enter), 1);
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(EnterWith(before));
     const auto enabled = EnabledControls(Variant03(), Data(), true);
     // A control missing from the map is left as it is, while an entry with false disables it.
     // These five must be missing, not merely true.
@@ -285,7 +356,7 @@
 TEST_F(Page03SimTest, AFailedBlockStopsTheRest) {
     // 163 comes after damping and before the user factor and write protection, so the fault splits
     // the write into a part that is kept and a part that is never sent.
-    sim_.SetFault(0, 163, sim::Fault{sim::FaultKind::ResponseCode, 7, 0});
+    Refuse({163, {}}, 7);
     ControlSnapshot s;
     s[kDamping] = {true, {}, 3.0f};
     s[kFaultCurrent] = {true, 1, 0};
@@ -300,6 +371,39 @@
     EXPECT_FLOAT_EQ(State().userFactor, sim::b712u::Settings{}.userFactor);
 }
 
+// The same for every block of the full write: what a refused round sends has to be the beginning
+// of what the undisturbed write sends, byte for byte.
+TEST_F(Page03SimTest, ARefusalInAnyBlockKeepsTheEarlierAndStopsTheLater) {
+    const ControlSnapshot s = EveryBlockChanged();
+    const auto blocks = kAllBlocks();
+    ASSERT_NO_FATAL_FAILURE(EnterWith(BeforeEveryBlock()));
+    ASSERT_EQ(Write(s), 1) << (boxes_.empty() ? "" : boxes_[0]);
+    const auto all = Frames();
+    ASSERT_EQ(all.size(), 12u);
+    const auto complete = State();
+    for (const BlockStart& block : blocks) EXPECT_TRUE(block.written(complete)) << "place " << block.request;
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Frame& refused = all[blocks[i].request];
+        SCOPED_TRACE("refused command " + std::to_string(refused.command) + " at place " +
+                     std::to_string(blocks[i].request));
+        // The fault comes after the read, which sends the same 202 as the cut-off switch.
+        ASSERT_NO_FATAL_FAILURE(EnterWith(BeforeEveryBlock()));
+        Refuse(refused, 7);
+        boxes_.clear();
+        EXPECT_EQ(Write(s), 0);
+        EXPECT_EQ(Frames(), UpTo(all, blocks[i].request));
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back(), "error/send_failed");
+        // The refused block itself is not judged: whether the simulator stores a value that it
+        // answers with an error code says nothing about the page.
+        const auto st = State();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(blocks[j].written(st)) << "place " << blocks[j].request << " was written before";
+        sim_.ClearFaults();
+    }
+}
+
 TEST_F(Page03SimTest, UnitChangeRefreshesAndItsFailure) {
     ASSERT_EQ(WriteRangeUnit(Variant03(), *data_, link_, 131, ui_), 1);
     // The unit write is followed by reads of 14, 15 and 128, so that the values shown next to the
